Several checks for the stage exchange file cannot fail when they should. The refused-file test reads into a stage that already equals the sample most of those files are built from, so values wrongly taken would go unnoticed. The case named "first of two stages bad" actually spoils the second stage. Flags that are equal in the sample could change places without any check noticing, and the absent-file read checks only that it is refused. We want these tests to catch partial reads, mixed-up flags and a bad leading stage, because a bad import must never alter the stage being edited.

The promise under test is that a refused file leaves the edited stage alone. The present test sets `edited` to `sample()`, sets its `nome` to "Main", attempts the read and then asks `same(edited, sample())`. Most refused texts are themselves `sampleText` with one detail spoiled, so the stage starts with almost the same values that the file carries.

That makes the comparison nearly blind. Suppose `readStageExchange` stored values as it went and gave up at the first bad one. Each value stored before the failure would overwrite an equal value, and the test would still pass. The cause is the starting stage, not the comparison itself, so the starting stage is what has to change.

The row with a valid stage followed by a bad one shows it in numbers. Take a faulty reader that stores the valid stage and then stops at `restart="x"`. With the present lines `sx` goes from 3840 to 3840 and the check passes. If the stage starts with `sx` at 1920, the same fault leaves 3840 there, and the comparison with the starting stage fails as it should.

So I want a second fixture, `other()`, which differs from `sample()` in every field, `nome` included. The refused read starts from it and is compared with it afterwards. A default `CurrentStage` would be a weaker choice, because its zeros coincide with `offsety`, which is 0 in the sample, and with `fullscreen`, which is also 0 there.

The same coincidence weakens the successful read through a file. It starts from a default stage, so a reader that forgets `offsety` or `fullscreen` leaves a 0 that happens to be right. Starting from `other()`, where `offsety` is 50 and `fullscreen` is 1, makes each forgotten field visible. The name check keeps its meaning, since `other()` is called "Main" and the sample is called "Venue".

A fixture whose value lies in being different can lose that quietly when somebody adjusts a number. I therefore want a small test that walks `stageColumns()` and requires `get` to give different results for the two stages, naming the attribute when it does not. `sfondo` and `nome` are outside that table, so they are compared directly. This also means that a new numeric column will have to get two different values here.

The comment above `sample()` claims a different value in every field, and that is not true. `picture`, `battivo`, `schermo` and `restart` are all 1, while `fullscreen` and `offsety` are both 0. A reader that put `battivo` into `picture` and `picture` into `battivo` would return exactly the sample. Flags hold only 0 or 1, so no single stage can tell all of them apart, and the comment has to say so.

A second stage with every flag inverted does not settle this either, because `picture`, `battivo` and `restart` would then all be 0 together. The flags have to be turned over one at a time. For each of the four, I flip the field in a fresh sample, flip the matching attribute in the sample text, and require the writer to produce that text. Then I parse the text and require the same field to come back with the flipped value.

For example, turning `picture` over gives a text with `picture="0"` and `battivo="1"`. A reader with those two exchanged returns `picture` as 1 and `battivo` as 0, and both the whole-stage comparison and the direct field comparison fail. With the plain sample the two attributes are both 1 and nothing shows. Comparing the written text as well matters, because a column whose getter and setter were both wrong in the same way would survive a plain round trip.

I do not turn `schermo` over, because it needs no run of its own. If it were exchanged with `picture`, `battivo` or `restart`, the run that flips that flag would expose it. The same goes for `offsety` and `fullscreen`. A generic lambda taking a pointer to member suits the four flags, since `restart` is an `int` and the others are `qint8`, and it avoids having to pass a whole stage through the test data table.

The row "first of two stages bad" puts the faulty `restart` in the stage it appends, so the bad element is the last one. Since the last stage wins, a parser that validated only the stage it finally uses would pass this row, and it would also accept a file whose leading stage is bad. The declared contract is that each `stage` element must carry valid values, so a bad leading stage has to be refused too.

I keep the present text under the name that fits it, "last of two stages bad", and give the old name to a text that matches it. That text spoils `restart` in the sample first and then appends an unspoiled stage before the closing root tag. The order of the two replacements matters: done the other way round, both stages would carry the `x`. Both rows expect the reason to quote `"restart" is "x"`.

The reason strings need care as well. In the refused-file test `why` still holds the parser's message when `readStageExchange` runs, and in the export test `reason` still holds the message from the failed write. I clear each before the read and require it to be filled again, since a refused read is supposed to give its reason. I ask only that it is not empty, because the exact wording on that path is still something to check. The absent-file read also starts from `other()` and must leave both the values and the name untouched.

These expectations rest on the declared behaviour of the reader and writer, so I expect them to hold with the program as it stands. The existing refusal rows keep their texts and expected reasons, and `same` can stay as it is, because comparing written text is sound once the two stages really differ. What remains outside this work is an export that fails onto the existing path itself. Provoking that portably would probably need permission tricks that behave differently between platforms.

@@ -6,11 +6,12 @@
 #include <QTest>
 
 namespace {
-// A stage with a different value in every field.
+// A stage with distinct values wherever the fields allow it.
 CurrentStage sample()
 {
-    // Every field gets a value distinct from the others, so a field written or read into the wrong
-    // place shows up as a mismatch.
+    // A field written or read into the wrong place shows up as a mismatch, except among equal
+    // values: picture, battivo, schermo and restart are all 1, fullscreen and offsety both 0.
+    // eachFlagHasItsOwnAttribute tells those apart.
     CurrentStage s;
     s.nome = "Venue";
     // Positional initialisation: these values follow the attributes sfondo to restart in
@@ -40,6 +41,40 @@
     s.sy = 1080;
     s.offsetx = -1920;
     s.offsety = 0;
+    return s;
+}
+
+// A stage that differs from sample() in every field, so that a value taken from the sample's text,
+// or one not taken, can be seen.
+CurrentStage other()
+{
+    CurrentStage s;
+    s.nome = "Main";
+    s.schermi = {"/shows/curtain.jpg",
+                 128,
+                 0,
+                 1,
+                 11,
+                 21,
+                 800,
+                 600,
+                 32768,
+                 0,
+                 31,
+                 41,
+                 320,
+                 240,
+                 8388608,
+                 1,
+                 6,
+                 0,
+                 2,
+                 8,
+                 0};
+    s.sx = 1920;
+    s.sy = 1200;
+    s.offsetx = 100;
+    s.offsety = 50;
     return s;
 }
 
@@ -90,8 +125,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("venue.xml");
         QVERIFY(writeStageExchange(path, sample(), reason));
-        CurrentStage edited;
-        edited.nome = "Main";
+        // It starts with other values everywhere, so a field left unread is noticed.
+        CurrentStage edited = other();
         // readStageExchange fills the fields of the stage passed in but keeps its nome.
         QVERIFY2(readStageExchange(path, edited, reason), qPrintable(reason));
         QCOMPARE(edited.nome, QString("Main"));
@@ -113,6 +148,39 @@
         QVERIFY2(read, qPrintable(reason));
         QCOMPARE(read->sx, 1280);
         QCOMPARE(read->sy, 1080);
+    }
+
+    // The checks that start from other() rely on this.
+    void theTwoStagesDifferInEveryField()
+    {
+        for (const StageColumn& column : stageColumns())
+            QVERIFY2(column.get(sample()) != column.get(other()), column.attribute);
+        QVERIFY(sample().schermi.sfondo != other().schermi.sfondo);
+        QVERIFY(sample().nome != other().nome);
+    }
+
+    // Flags hold only 0 or 1, so each is turned over alone to tell it from the others.
+    void eachFlagHasItsOwnAttribute()
+    {
+        const auto check = [](const QByteArray& attribute, auto field) {
+            CurrentStage turned = sample();
+            turned.schermi.*field = !(turned.schermi.*field);
+            const int flag = turned.schermi.*field;
+            const QByteArray start = attribute + "=\"";
+            QByteArray text = sampleText;
+            text.replace(start + QByteArray::number(1 - flag), start + QByteArray::number(flag));
+            QCOMPARE(stageExchangeText(turned), text);
+
+            QString reason;
+            const std::optional<CurrentStage> read = parseStageExchange(text, reason);
+            QVERIFY2(read, qPrintable(reason));
+            QVERIFY(same(*read, turned));
+            QCOMPARE(int(read->schermi.*field), flag);
+        };
+        check("picture", &StageRecord::picture);
+        check("fullscreen", &StageRecord::fullscreen);
+        check("battivo", &StageRecord::battivo);
+        check("restart", &StageRecord::restart);
     }
 
     void refusedFilesChangeNothing_data()
@@ -153,9 +221,14 @@
         QTest::newRow("too large for 32 bits")
             << with("awidth=\"1280\"", "awidth=\"4294967296\"") << "\"awidth\" is";
         QTest::newRow("decimal") << with("atop=\"10\"", "atop=\"10.5\"") << "\"atop\" is";
-        // The second stage here carries restart x; one bad stage element refuses the whole file
-        // even though the other is valid.
+        // One bad stage element refuses the whole file even though the other is valid: restart x
+        // is in the leading stage first, then in the last one.
         QTest::newRow("first of two stages bad")
+            << with("restart=\"1\"", "restart=\"x\"")
+                   .replace("</QuillonStage>",
+                            "    <stage" + sampleText.mid(sampleText.indexOf(" sfondo")))
+            << "\"restart\" is \"x\"";
+        QTest::newRow("last of two stages bad")
             << QByteArray(sampleText)
                    .replace("</QuillonStage>",
                             "    <stage" + sampleText.mid(sampleText.indexOf(" sfondo"))
@@ -177,10 +250,12 @@
         file.write(text);
         file.close();
         // A refused read must leave every field of the stage, nome included, exactly as it was.
-        CurrentStage edited = sample();
-        edited.nome = "Main";
+        // The stage shares no value with the sample, so anything taken from the file shows.
+        CurrentStage edited = other();
+        why.clear();
         QVERIFY(!readStageExchange(file.fileName(), edited, why));
-        QVERIFY(same(edited, sample()));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(same(edited, other()));
         QCOMPARE(edited.nome, QString("Main"));
     }
 
@@ -198,8 +273,13 @@
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), sampleText);
-        CurrentStage edited;
+        // A file that is not there is refused with a reason and leaves the stage as it was.
+        CurrentStage edited = other();
+        reason.clear();
         QVERIFY(!readStageExchange(dir.filePath("absent.xml"), edited, reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(same(edited, other()));
+        QCOMPARE(edited.nome, other().nome);
     }
 };
 
